Salsa20 encryption computes what is left after the whole multi-block groups one 64-byte block at a time, so messages of a few blocks get little or nothing from the vector code. Leftovers reaching into three or more blocks should use it too, with output bytes and counter movement unchanged.

The multi-block routine only takes whole groups, and after `length -= done` the remaining bytes go through a loop that computes one keystream block per pass. A 232-byte message is shorter than a four-block group, so `done` is 0 and the cipher runs four separate times, even though one four-lane computation yields the same four blocks. With an eight-lane routine the leftover can be longer still, up to 511 bytes. Protocol messages are probably often this short, so the gap matters for more than the end of long buffers.

I handle this in `salsa20EncryptBytes`, after the selected routine returns, so that the same tail code serves whichever routine was chosen. A four-lane pass inside the eight-lane routine alone would still leave 232 bytes to the single-block loop. The new loop runs while `length` exceeds two blocks, so a pass discards at most one of its four lanes. For one or two blocks, half or more of the work would be wasted, so those stay with the existing loop. It has to be a loop, because 511 bytes need two passes: one of 256 bytes and one of 255.

The counter is the delicate part. Each call must start on a fresh block, and both peers rely on a partial block counting as one. The pass therefore advances by the number of blocks it touches, rounded up, and not by four. For 232 bytes, `take` is 232 and the counter moves by 4, as four single passes move it today. For 129 bytes it moves by 3 in both versions, and the unused fourth block is where the next call begins. Keystream words are stored little-endian before the XOR, so byte order does not affect the result, and the bytewise `xorBytes` still permits `in` and `out` to be the same buffer.

Tests should compare a single call with block-by-block encryption for lengths around 128, 129, 192, 232, 256 and 511. They should also check `input[8]` and `input[9]` afterwards, including a start just below the wrap of the low word. The opening comment says that all remaining bytes go one block at a time, so it has to change as well.

@@ -3,8 +3,9 @@
  * fill in the constants, key, nonce and a zero counter, and salsa20EncryptBytes XORs keystream
  * into the data. Encryption first gives whole groups of blocks to a multi-block routine that
  * computes one block per vector lane; that routine is picked once per process from what the
- * processor supports. The remaining bytes go one 64-byte block at a time. Both paths add one to
- * the counter in words 8 and 9 for each block, a partial last block included.
+ * processor supports. While the remaining bytes reach into three blocks or more they take a
+ * four-lane pass as well, and the rest go one 64-byte block at a time. Every path adds one to the
+ * counter in words 8 and 9 for each block it uses, a partial last block included.
  */
 #include "kestrova/crypto/salsa20.h"
 
@@ -302,6 +303,21 @@
     in += done;
     out += done;
     length -= done;
+    // A tail of three blocks or more still pays for a four-lane pass, at most one lane of which is
+    // thrown away. The counter moves only by the blocks used: 129 bytes take three, not four.
+    while (length > 2 * kBlockSize) {
+        uint32_t words[4][16];
+        keystreamBlocks<FourLanes>(context.input, words);
+        uint8_t group[4 * kBlockSize];
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (int k = 0; k < 16; ++k) storeLittleEndian(words[lane][k], group + lane * kBlockSize + 4 * k);
+        const size_t take = length < sizeof group ? length : sizeof group;
+        advanceCounter(context.input, uint32_t((take + kBlockSize - 1) / kBlockSize));
+        xorBytes(in, group, out, take);
+        in += take;
+        out += take;
+        length -= take;
+    }
     uint8_t keystream[kBlockSize];
     // Each pass takes a fresh block and moves the counter even when fewer than 64 bytes are used,
     // throwing the rest away. 321 bytes therefore use six blocks in all and leave the counter 6
